The transform tests compare full maps only for sample states. With non-square pixels they look at little more than the bounding box, and a wrongly mirrored map can have the same box as the right one. Turning, resetting and mapping about the origin are also checked on just a few states.

Please make these tests cover every combination of the two flips and the four rotations, and check where the picture's corners land when its pixels are not square. A mirroring or turning mistake in any single state should fail a test that names that state. Existing expectations stay.

A `TLTransform` holds two flips and a rotation of -90, 0, 90 or 180 degrees, so it has only sixteen valid states. That is few enough to check them all, yet most of these tests pick samples. Only the inverse test already loops over every combination, and it builds the combinations itself with three nested loops.

The weakest place is `nonSquarePixelsAreScaledOnce`. Apart from one identity check it compares `mappedBox` with an expected `Rect`, and its own comment admits that a box can't tell an identity from a mirrored map covering the same area. The same is true of any two maps that differ by a mirroring or a half turn, so most of the table proves the size of the result and whether the sides were exchanged, but not the orientation.

The row "three steps" shows this well. It sets both flips and a rotation of 180 for a picture of 100 × 50 pixels at 72 × 144 dpi. The flips and the half turn cancel, so the top-left corner (0, 50) should stay at (0, 50). If the flips were lost, that corner would land at (200, 0) instead. The box is `Rect(0, 0, 200, 50)` in both cases, so the present row accepts either map. With the corner stated in the table, the faulty map fails at once.

I therefore give that table three corner columns beside the box, in the same form the Exif test uses. Three corners that are not on one line settle an affine map completely, so they catch what the box misses. The box stays, because it still says directly that the result lies in the positive quadrant with the expected sides. The existing rows get corners worked out by hand. For "two steps", for example, the top-left corner (0, 50) is mirrored in the stretched width to (200, 50), and the clockwise turn then takes it to (50, 0).

Seven rows written by hand still leave most states out, and writing forty-eight would invite typing mistakes. For the full range I generate rows for all sixteen states at three resolution pairs: 72 × 72, 72 × 144 and 144 × 72. The picture has 100 × 50 pixels, so the stretched sizes are 100 × 50, 200 × 50 and 100 × 100. This also crosses each state with a stretch in either direction, which the hand-written rows do only in part.

The generated rows need expected values that do not come from the code under test. A small helper, `steppedPoint`, works on one point: it mirrors each coordinate within the picture, then applies a clockwise quarter turn as often as needed, taking (x, y) to (y, width - x) and exchanging the sides each time. It uses no matrix, so a wrong sign or a wrong order of composition in the product code is unlikely to be repeated there.

A model like this can be wrong itself, so I want it tied to values that nobody computed with it. The Exif test has such values: fixed corners for a 400 × 300 picture. I compare the helper's answer with all three corner columns there. If the helper ever drifts, that test fails and points at the helper instead of leaving a puzzling mismatch in the generated rows.

`affineTransform` turns the other way: about the origin, 90 is counterclockwise with y up, while the sized map turns clockwise. I don't want one helper with a direction switch, because that would blur the very difference the tests should pin down. The origin test gets its own short loop with (x, y) going to (-y, x). Only the number of quarter turns is shared. It adds 360 before dividing, so -90 becomes three turns and the remainder is never taken of a negative number.

One point is enough to identify a state's linear part in the origin test. The point (3, 7) has unequal, nonzero coordinates, and the possible results are the signed arrangements of 3 and 7, which are eight different points. For the state with a horizontal flip and 90 degrees, (3, 7) becomes (-3, 7) and then (-7, -3). The origin itself has to stay where it is, so I check that as well, which rules out an offset.

For `rotateBy`, the checks at the end of the present test compare only the stored rotation. What a user relies on is that turning an already mirrored picture adds a turn after what is shown now. So for each state and each step of -90, 90 and 180, I compare the new map with the old map followed by a plain turn. I also require that the flips stay as they were and that the rotation is one of the four valid values. A step of -90 from -90 reaches -180 before the correction, so the boundary is included.

The inverse test keeps its coverage of the sixteen states, but it now compares the whole round trip with the identity, where it used to map the single point (3, 7). All six coefficients must agree within the same absolute tolerance, so an offset can't hide behind a linear error. I also check the round trip in the other order. Mathematically that follows from the first, so it costs nothing in assumptions, and it makes the test say plainly that the two cancel out either way.

The reset test has one sample state. Running all sixteen through `removeTransformations` shows that the returned value keeps both flips and the rotation, and that the object left behind is the identity both as a state and as a map. The sample stays, since it reads as the simple description of the call.

Failures in loops are useless without the state, so a `describe` helper supplies text such as "horizontal 1, vertical 0, rotation 90" for the `QVERIFY2` messages and for the generated row names. The row names add the resolutions, which keeps them distinct. With the sized cases as table rows, one broken state does not stop the others from being reported.

I keep everything inside the existing test functions, because new slots would have to be declared in the class, and these cases belong to the behaviours already named there. The corner comparisons use `QCOMPARE` like the Exif ones, as the stretch factors are 1 and 2 and the coordinates are small whole numbers that doubles hold exactly. The maps about the origin use the tolerant `near`, since their rotation probably goes through sine and cosine. The exact identity check for an untransformed picture with square pixels also stays, with a comment that fits its narrower purpose.

@@ -2,9 +2,10 @@
  * Checks how a picture's mirroring and quarter turns become an affine map, both about the origin
  * and for a picture of a given pixel size and resolution. The sized map has to leave the result
  * with its lower left corner at (0, 0), so the tests compare mapped corners or their bounding box
- * with fixed coordinates. The state itself is tested too: turns wrap into one range, an inverse
- * undoes its transform, and a reset hands back the old values. Coordinates have y pointing up
- * throughout.
+ * with fixed coordinates. Two flips and four rotations make only sixteen states, so the tests also
+ * go through all of them and compare each map with the same steps taken one by one on a point. The
+ * state itself is tested too: turns wrap into one range, an inverse undoes its transform, and a
+ * reset hands back the old values. Coordinates have y pointing up throughout.
  */
 #include "tests/Tessellaray/Core/TLTransformTest.h"
 
@@ -66,6 +67,57 @@
         maxY = std::max(maxY, corner.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Compares all six numbers, so neither a wrong linear part nor a leftover offset gets through.
+bool near(const AffineTransform &a, const AffineTransform &b)
+{
+    return near(a.a, b.a) && near(a.b, b.b) && near(a.c, b.c) && near(a.d, b.d) && near(a.tx, b.tx)
+        && near(a.ty, b.ty);
+}
+
+// Every state a transform can have: both flips with each of the four rotations.
+QList<TLTransform> allTransforms()
+{
+    QList<TLTransform> transforms;
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            for (qint32 rotation : {-90, 0, 90, 180})
+                transforms.append(makeTransform(horizontal, vertical, rotation));
+        }
+    }
+    return transforms;
+}
+
+// Names the state in failure messages and row names.
+QByteArray describe(const TLTransform &transform)
+{
+    return QStringLiteral("horizontal %1, vertical %2, rotation %3")
+        .arg(transform.flippedHorizontal())
+        .arg(transform.flippedVertical())
+        .arg(transform.rotation())
+        .toUtf8();
+}
+
+// The rotation as 0 to 3 quarter turns in its positive direction; -90 counts as three.
+int quarterTurns(const TLTransform &transform)
+{
+    return (transform.rotation() + 360) / 90 % 4;
+}
+
+// Where a point of a picture of this size shows, worked out without any matrix: mirrored within the
+// picture first, then turned clockwise one quarter at a time.
+Point steppedPoint(const TLTransform &transform, Size size, Point point)
+{
+    if (transform.flippedHorizontal())
+        point.x = size.width - point.x;
+    if (transform.flippedVertical())
+        point.y = size.height - point.y;
+    for (int turn = 0; turn < quarterTurns(transform); ++turn) {
+        point = Point{point.y, size.width - point.x};
+        size = Size{size.height, size.width};
+    }
+    return point;
 }
 
 } // namespace
@@ -122,6 +174,10 @@
     QCOMPARE(map.map({0, 300}), topLeft);
     QCOMPARE(map.map({400, 300}), topRight);
     QCOMPARE(map.map({0, 0}), bottomLeft);
+    // The fixed corners also vouch for steppedPoint(), which other tests take expected values from.
+    QCOMPARE(steppedPoint(transform, Size{400, 300}, Point{0, 300}), topLeft);
+    QCOMPARE(steppedPoint(transform, Size{400, 300}, Point{400, 300}), topRight);
+    QCOMPARE(steppedPoint(transform, Size{400, 300}, Point{0, 0}), bottomLeft);
     // Drawing through Qt lands on the same points.
     QCOMPARE(map.toQTransform().map(QPointF(0, 300)), topLeft.toQPointF());
 }
@@ -145,6 +201,21 @@
     QCOMPARE(transform.rotation(), 180);
     transform.rotateBy(180);
     QCOMPARE(transform.rotation(), 0);
+
+    // From any state, a turn leaves the flips alone and shows the old result turned once more.
+    const QList<qint32> range{-90, 0, 90, 180};
+    for (const TLTransform &before : allTransforms()) {
+        for (qint32 step : {-90, 90, 180}) {
+            const QByteArray state = describe(before) + " turned by " + QByteArray::number(step);
+            TLTransform after = before;
+            after.rotateBy(step);
+            QVERIFY2(range.contains(after.rotation()), state.constData());
+            QVERIFY2(after.flippedHorizontal() == before.flippedHorizontal(), state.constData());
+            QVERIFY2(after.flippedVertical() == before.flippedVertical(), state.constData());
+            const AffineTransform turn = makeTransform(false, false, step).affineTransform();
+            QVERIFY2(near(after.affineTransform(), before.affineTransform().followedBy(turn)), state.constData());
+        }
+    }
 }
 
 void TLTransformTest::invertUndoesTheTransform()
@@ -158,21 +229,15 @@
     QCOMPARE(turned.flippedHorizontal(), false);
     QCOMPARE(turned.rotation(), -90);
 
-    // Every combination followed by its inverse maps every point back where it was.
-    for (bool horizontal : {false, true}) {
-        for (bool vertical : {false, true}) {
-            for (qint32 rotation : {-90, 0, 90, 180}) {
-                const TLTransform transform = makeTransform(horizontal, vertical, rotation);
-                TLTransform inverse = transform;
-                inverse.invert();
-                // The point (3, 7) has unequal, nonzero coordinates, so any leftover mirroring or
-                // quarter turn would move it. One point is therefore enough for each of the 16
-                // combinations.
-                const AffineTransform roundTrip = transform.affineTransform().followedBy(inverse.affineTransform());
-                QVERIFY2(near(roundTrip.map({3, 7}), Point{3, 7}),
-                         qPrintable(QStringLiteral("%1 %2 %3").arg(horizontal).arg(vertical).arg(rotation)));
-            }
-        }
+    // Every combination and its inverse cancel out, whichever of the two comes first.
+    for (const TLTransform &transform : allTransforms()) {
+        const QByteArray state = describe(transform);
+        TLTransform inverse = transform;
+        inverse.invert();
+        const AffineTransform there = transform.affineTransform();
+        const AffineTransform back = inverse.affineTransform();
+        QVERIFY2(near(there.followedBy(back), AffineTransform()), state.constData());
+        QVERIFY2(near(back.followedBy(there), AffineTransform()), state.constData());
     }
 }
 
@@ -184,6 +249,17 @@
     QVERIFY(previous.flippedVertical() && !previous.flippedHorizontal());
     QCOMPARE(previous.rotation(), 180);
     QVERIFY(!transform.transformed());
+
+    // No state may lose a part on the way out or leave one behind.
+    for (const TLTransform &original : allTransforms()) {
+        const QByteArray state = describe(original);
+        TLTransform reset = original;
+        const TLTransform returned = reset.removeTransformations();
+        QVERIFY2(returned.flippedHorizontal() == original.flippedHorizontal(), state.constData());
+        QVERIFY2(returned.flippedVertical() == original.flippedVertical(), state.constData());
+        QVERIFY2(returned.rotation() == original.rotation(), state.constData());
+        QVERIFY2(!reset.transformed() && reset.affineTransform().isIdentity(), state.constData());
+    }
 }
 
 void TLTransformTest::affineTransformAboutOrigin()
@@ -193,6 +269,19 @@
     const AffineTransform map = makeTransform(true, false, 90).affineTransform();
     QVERIFY(near(map.map({1, 0}), Point{0, -1}));
     QVERIFY(near(map.map({0, 1}), Point{-1, 0}));
+
+    // The point (3, 7) has unequal, nonzero coordinates, so each different mirroring or turn sends
+    // it somewhere else.
+    for (const TLTransform &transform : allTransforms()) {
+        const QByteArray state = describe(transform);
+        Point expected{transform.flippedHorizontal() ? -3.0 : 3.0, transform.flippedVertical() ? -7.0 : 7.0};
+        // Counterclockwise here, unlike the sized map: (x, y) goes to (-y, x).
+        for (int turn = 0; turn < quarterTurns(transform); ++turn)
+            expected = Point{-expected.y, expected.x};
+        const AffineTransform aboutOrigin = transform.affineTransform();
+        QVERIFY2(near(aboutOrigin.map({3, 7}), expected), state.constData());
+        QVERIFY2(near(aboutOrigin.map({0, 0}), Point{0, 0}), state.constData());
+    }
 }
 
 void TLTransformTest::nonSquarePixelsAreScaledOnce_data()
@@ -200,24 +289,52 @@
     QTest::addColumn<TLTransform>("transform");
     QTest::addColumn<Size>("dpi");
     QTest::addColumn<Rect>("box");
+    // Where the stored picture's corners show. The box is the same for a mirrored picture, the
+    // corners are not.
+    QTest::addColumn<Point>("topLeft");
+    QTest::addColumn<Point>("topRight");
+    QTest::addColumn<Point>("bottomLeft");
 
     // 100 × 50 pixels; at 72 × 144 dpi each pixel is twice as wide as high.
     const Size wide{72, 144};
-    QTest::newRow("square pixels, identity") << TLTransform() << Size{72, 72} << Rect(0, 0, 100, 50);
+    QTest::newRow("square pixels, identity") << TLTransform() << Size{72, 72} << Rect(0, 0, 100, 50)
+                                             << Point{0, 50} << Point{100, 50} << Point{0, 0};
     // The coarser direction is stretched by the ratio of the resolutions: 144 / 72 = 2 makes the
     // width 200 and leaves the height at 50.
-    QTest::newRow("no step") << TLTransform() << wide << Rect(0, 0, 200, 50);
-    QTest::newRow("one step") << makeTransform(false, false, 90) << wide << Rect(0, 0, 50, 200);
+    QTest::newRow("no step") << TLTransform() << wide << Rect(0, 0, 200, 50)
+                             << Point{0, 50} << Point{200, 50} << Point{0, 0};
+    QTest::newRow("one step") << makeTransform(false, false, 90) << wide << Rect(0, 0, 50, 200)
+                              << Point{50, 200} << Point{50, 0} << Point{0, 200};
     // A stretch repeated for each step would give 400 or more along one side, so the expected size
     // stays that of the single quarter turn above.
-    QTest::newRow("two steps") << makeTransform(true, false, 90) << wide << Rect(0, 0, 50, 200);
-    QTest::newRow("three steps") << makeTransform(true, true, 180) << wide << Rect(0, 0, 200, 50);
+    QTest::newRow("two steps") << makeTransform(true, false, 90) << wide << Rect(0, 0, 50, 200)
+                               << Point{50, 0} << Point{50, 200} << Point{0, 0};
+    // Both flips and a half turn cancel out, so the corners are those of the row without a step.
+    QTest::newRow("three steps") << makeTransform(true, true, 180) << wide << Rect(0, 0, 200, 50)
+                                 << Point{0, 50} << Point{200, 50} << Point{0, 0};
     // Here the height doubles from 50 to 100, so the picture becomes square and the turn no longer
     // changes the box.
-    QTest::newRow("tall pixels, two steps") << makeTransform(false, true, -90) << Size{144, 72} << Rect(0, 0, 100, 100);
+    QTest::newRow("tall pixels, two steps") << makeTransform(false, true, -90) << Size{144, 72} << Rect(0, 0, 100, 100)
+                                            << Point{100, 0} << Point{100, 100} << Point{0, 0};
     // A zero resolution can't be used as a divisor, so no stretch is applied and only the turn
     // swaps the sides.
-    QTest::newRow("no resolution counts as square") << makeTransform(true, false, -90) << Size{0, 72} << Rect(0, 0, 50, 100);
+    QTest::newRow("no resolution counts as square") << makeTransform(true, false, -90) << Size{0, 72} << Rect(0, 0, 50, 100)
+                                                    << Point{0, 100} << Point{0, 0} << Point{50, 100};
+
+    // Every state with square, wide and tall pixels. The stretch comes first, so the steps are
+    // worked out on a picture that already has its stretched size.
+    for (const TLTransform &transform : allTransforms()) {
+        for (const Size &dpi : {Size{72, 72}, wide, Size{144, 72}}) {
+            const Size stretched{dpi.width < dpi.height ? 200.0 : 100.0, dpi.height < dpi.width ? 100.0 : 50.0};
+            const Rect box = transform.sideways() ? Rect(0, 0, stretched.height, stretched.width)
+                                                  : Rect(0, 0, stretched.width, stretched.height);
+            QTest::addRow("%s at %g x %g dpi", describe(transform).constData(), dpi.width, dpi.height)
+                << transform << dpi << box
+                << steppedPoint(transform, stretched, Point{0, stretched.height})
+                << steppedPoint(transform, stretched, Point{stretched.width, stretched.height})
+                << steppedPoint(transform, stretched, Point{0, 0});
+        }
+    }
 }
 
 void TLTransformTest::nonSquarePixelsAreScaledOnce()
@@ -225,10 +342,16 @@
     QFETCH(TLTransform, transform);
     QFETCH(Size, dpi);
     QFETCH(Rect, box);
+    QFETCH(Point, topLeft);
+    QFETCH(Point, topRight);
+    QFETCH(Point, bottomLeft);
     const AffineTransform map = transform.affineTransformWithSize(Size{100, 50}, dpi);
     QCOMPARE(mappedBox(map, Rect(0, 0, 100, 50)), box);
-    // The box alone can't tell an identity from a mirrored map that covers the same area, so the
-    // first row is held to the stricter check.
+    // The box alone can't tell a map from a mirrored one that covers the same area; the corners can.
+    QCOMPARE(map.map({0, 50}), topLeft);
+    QCOMPARE(map.map({100, 50}), topRight);
+    QCOMPARE(map.map({0, 0}), bottomLeft);
+    // With nothing to stretch, mirror or turn, the map has to be the exact identity.
     if (!transform.transformed() && dpi.width == dpi.height)
         QVERIFY(map.isIdentity());
 }
